After login, the fund company list and the fund list can end up stale or missing. Whether the service has a newer list is decided by comparing version texts character by character, so a stored "9" does not count as older than "10" and the update is skipped. When an update is due but cannot be fetched or stored, the copy already in the database is not loaded either, although its version is recorded. Numbers inside versions should compare by value, and a failed update should leave the user with the recorded stored list, its version unchanged.

PlanCatalogueList decides how one catalogue list gets into memory after login. It reads the stored version into stored, compares it with serverVersion, and then either plans a download or calls load. There are two separate faults in that decision, and both leave the session with the wrong list, so I treat them as one problem.

The first fault is the test stored < serverVersion. Both operands are std::string, so the comparison is lexicographic. With stored "9" and serverVersion "10", the first characters are '9' and '1', the test is false, and control falls through to load. The old list loads successfully, the function returns nullptr, and no update is planned. The same thing happens for every server version from "10" to "89", because "90" is the first one that sorts after "9".

The error also works in the other direction. With stored "10" and serverVersion "9", the text comparison says the stored list is older, although its number is higher. That case is less likely in practice, but it shows that the ordering itself is wrong and that a special case for one pair of lengths would not be enough.

The second fault is what follows when the versions do call for an update. The branch returns fetch() directly. If the service is asked and step() yields no StoreStep, or store() returns false, the final lambda returns false and does nothing else. The version correctly stays where it was, but load is never called on that path. The list of the previous session is still in the database and the program does not use it.

That matters more than a stale list. The bookkeeping treats every fund as a money-market fund when there is no catalogue, and books it at 1.0 without fee. One failed download after a version change could therefore affect how trades are booked, while the list from the day before would have been adequate. A smaller variant exists at planning time: if download is empty, or the hook returns no step, fetch() returns nullptr and the branch ends without trying load.

For the comparison I write a small IsOlderListVersion instead of converting the texts to integers. I do not know that a version is always a plain number; it could probably also be a date or a dotted text. Walking both texts and comparing digit runs by value handles all of these. Anything that is not a digit is still compared character by character as unsigned char, which is how std::string orders it today. Fixed-width versions such as "20240105" and "20240106" therefore keep the order they have now.

The digit runs are not converted to an integer type. TakeVersionNumber drops the leading zeros and returns the remaining digits; a shorter result is the smaller number, and results of equal length compare as text. A long time stamp therefore cannot overflow. One consequence is that "07" and "7" now count as the same version, whereas the text comparison called "07" older. I think that is right for a number. An empty stored version is still older than any non-empty one, so a first login still plans the download, and two empty texts are still not older than each other.

For the fallback, the question is when load may run. The fetch half may run on a worker, and it is meant for network and parsing only. Loading reads the database and fills the document's lists, so it belongs in the store half, which runs on the document's thread. Calling load before the download starts would be simpler, but it would read the old list at every update only to replace it moments later. I prefer to load only once the update has actually failed.

The existing nested lambdas would have to carry one more outcome, so I move the nesting into WithListOutcome. It takes a fetch step and two follow-ups, and it runs onStored or onFailed after the store half, depending on the result. The onStored callback records the version, so the rule that the version moves on only with the stored list still holds. The returned bool also keeps its meaning: a fallback that loads the old list still returns false, because the update itself did not succeed.

I set the fallback only when stored is not empty. A recorded version is the evidence that a list was stored at some point. On a fresh database, or when there is no usable database, the version is probably empty and the table has nothing worth reading, so calling load there would gain nothing. It could even do harm if a store half had already filled memory before failing to write, because an empty table might then replace that list.

The same concern exists in a milder form when a version is recorded and store() returns false. In that case the old list is loaded over whatever the store half left behind. I accept this because memory then matches both the table and the recorded version, provided the failed store rolled its rows back. It probably does, but it is worth checking in the market code.

The other branch needs the opposite treatment. When the versions do not call for an update and load fails, the function may show the NoLocalDatabase message and then fetches. Trying load again after a failed download would only repeat a failure from moments earlier, so that call passes nullptr as the fallback. The message and its condition stay as they are, and the fallback shows no message of its own. Offline behaviour does not change either: the version test is skipped, load is tried first, and fetch still returns nullptr without contacting the service.

Take stored "9" and serverVersion "10" with a download that brings no answer. Today the old list loads and the service is never asked. With the new comparison the download is planned; its store half finds no StoreStep, calls the fallback, and the session has the version "9" list with "9" still recorded, so the next login tries again. Now take stored "3" and serverVersion "4" with the same failure: today the list is never loaded, and afterwards the version "3" list is in place.

Tests should pin down the version pairs "9" and "10", "10" and "9", equal versions, and an empty stored version. They should also cover an absent answer and a store half that returns false, each checking that load runs exactly once and the recorded version is unchanged. A successful update should not call load at all, and a failed download with no recorded version should not call it either. Finally, an update that is due while no download hook is set should load the recorded list during planning.

@@ -23,6 +23,56 @@
 namespace {
 
 constexpr int kLoginParallelRequests = 16;
+
+bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `pos` without their leading zeros; `pos` moves behind them.
+std::string TakeVersionNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsVersionDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Whether version `a` of a catalogue list comes before version `b`: numbers
+// inside the texts compare by value ("9" before "10"), the rest character by
+// character. No version at all comes before every other.
+bool IsOlderListVersion(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsVersionDigit(a[i]) && IsVersionDigit(b[j])) {
+            // Without leading zeros the longer number is the greater one.
+            const std::string x = TakeVersionNumber(a, i);
+            const std::string y = TakeVersionNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const auto c = static_cast<unsigned char>(a[i++]);
+            const auto d = static_cast<unsigned char>(b[j++]);
+            if (c != d) return c < d;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// A download followed, on the document's thread, by `onStored` when its list
+// was stored, or by `onFailed` when it did not come or could not be stored.
+// Either may be empty.
+FetchStep WithListOutcome(FetchStep fetch, std::function<void()> onStored, std::function<void()> onFailed)
+{
+    return [fetch = std::move(fetch), onStored = std::move(onStored), onFailed = std::move(onFailed)]() -> StoreStep {
+        StoreStep store = fetch();
+        return [store, onStored, onFailed] {
+            const bool ok = store && store();
+            const std::function<void()>& next = ok ? onStored : onFailed;
+            if (next) next();
+            return ok;
+        };
+    };
+}
 
 // The bookkeeping's view of the fund data, answered by the market hooks.
 class CDocFundDirectory : public IFundDirectory {
@@ -161,26 +211,32 @@
     if (!load && !download) return nullptr;
     std::string stored;
     GetSystemInfo(m_db, versionItem, stored);
+    // The list to go on with when a newer one cannot be had: an older list is
+    // better than none. Without a recorded version there is none to load.
+    std::function<void()> useStored;
+    if (load && !stored.empty()) useStored = [load] { load(); };
     // Offline means the service is not contacted at all.
     const bool offline = m_user.OfflineFlag != 0;
-    auto fetch = [&]() -> FetchStep {
+    auto fetch = [&](const std::function<void()>& onFailed) -> FetchStep {
         if (offline || !download) return nullptr;
         FetchStep step = download();
         if (!step) return nullptr;
         // The version moves on only with the stored list.
-        return [this, step, item = std::string(versionItem), serverVersion]() -> StoreStep {
-            StoreStep store = step();
-            return [this, store, item, serverVersion] {
-                if (!store || !store()) return false;
-                SetSystemInfo(m_db, item.c_str(), serverVersion);
-                return true;
-            };
+        auto recordVersion = [this, item = std::string(versionItem), serverVersion] {
+            SetSystemInfo(m_db, item.c_str(), serverVersion);
         };
+        return WithListOutcome(std::move(step), recordVersion, onFailed);
     };
-    if (!offline && stored < serverVersion) return fetch();
+    if (!offline && IsOlderListVersion(stored, serverVersion)) {
+        FetchStep update = fetch(useStored);
+        // No download to wait for: the stored list serves at once.
+        if (!update && useStored) useStored();
+        return update;
+    }
     if (load && load()) return nullptr;
     if (reportLocalFailure && m_prompt) m_prompt->ShowMessage(LoadResString(str::NoLocalDatabase), PromptIcon::Error);
-    return fetch();
+    // The stored list has just failed to load: there is none to fall back on.
+    return fetch(nullptr);
 }
 
 void CVextalDoc::InitAfterLogin(const WorkRunner& runner, std::function<void()> done)
